Every call to `roundToNearestTraced` writes its rounding steps to standard output, and drawing code calls it, so anyone reading that output has to pick through trace lines. Let whoever runs the program silence the trace by setting the environment variable `NOTE_NAMES_ROUND_TRACE` to `0`. With the variable unset, or set to any other value, the trace prints as today. The rounded result must be the same either way.

`roundToNearestTraced` does two jobs at once: it rounds half away from zero, and it reports how it got there through `std::printf`. The printing is unconditional. A positive value produces one line, and any other value, zero included, produces two. The image manager uses this function to turn `H - 18` into a height, so ordinary drawing puts trace lines on standard output. Whoever runs the program has no way to stop them short of changing code.

I want a switch that is available at run time and leaves the default alone. The trace is the reason this function exists beside `roundToNearestInt`, so turning it off by default would take away something that people may rely on. A compile-time macro would need a rebuild each time someone wants quiet output. Moving the caller to `roundToNearestInt` would silence that one call only, and it would also swap a float result for a saturated integer. An extra parameter would alter the declared signature, which is more than this needs. An environment variable fits: `std::getenv` comes from `<cstdlib>`, which the file already includes, and neither the signature nor any caller has to change.

The check goes into a small helper in the anonymous namespace, next to the other `noteNames` helpers. Only the exact text `0` silences the trace. An unset variable, an empty one, or something like `00` or `1` keeps it on, so a mistyped setting shows itself by the trace still appearing. I read the variable on each call instead of keeping the answer in a static, because the functions here otherwise hold no state. The cost is one environment lookup per call, which is small beside the formatted print that happens by default. The function reads the setting once at the top, so a negative value cannot print its first line and then lose its second.

Take 82, which the image manager passes when `H` is 100. Today the function prints "round down: 82.000000, mant: 82.000000 to: 82.000000" and returns 82. For -2.5 it prints "num: 2.500000, num - mant: 0.500000", then "n round up: 2.500000, mant: 2.000000 to: 3.000000", and returns -3. With the variable set to `0`, both calls print nothing and still return 82 and -3. With it unset, both the lines and the results are what they are now. The arithmetic stays outside the new conditions, so the setting cannot influence the rounding.

A test should capture standard output and cover a positive and a negative input with the variable unset, set to `0`, and set to `1`. It should compare the return values across all three settings, and it should restore the environment afterwards. Changing the environment while another thread reads it is unsafe, so the variable is meant to be set before the program starts. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

@@ -45,6 +45,15 @@
 {
     const int32_t r = semitones % 12;
     return semitones < 0 ? r + 12 : r;
+}
+
+// Whether roundToNearestTraced prints its steps: yes, unless the environment variable
+// NOTE_NAMES_ROUND_TRACE is exactly "0". Looked up at every call, so no state is kept here.
+bool noteNamesRoundTraceOn()
+{
+    const char* setting = std::getenv("NOTE_NAMES_ROUND_TRACE");
+    const bool off = setting && setting[0] == '0' && setting[1] == '\0';
+    return !off;
 }
 
 } // namespace
@@ -155,21 +164,28 @@
 
 float roundToNearestTraced(float v)
 {
+    // Asked once, so the two lines of a negative value are printed together or not at all.
+    const bool trace = noteNamesRoundTraceOn();
     if (v > 0) {
         const float t = std::trunc(v);
         const bool up = v - t >= 0.5f;
         const float to = up ? t + 1 : t;
-        std::printf(up ? "round up: %f, mant: %f to: %f\n" : "round down: %f, mant: %f to: %f\n", double(v),
-                    double(t), double(to));
+        if (trace) {
+            std::printf(up ? "round up: %f, mant: %f to: %f\n" : "round down: %f, mant: %f to: %f\n",
+                        double(v), double(t), double(to));
+        }
         return to;
     }
     const float m = -v;
     const float t = std::trunc(m);
-    std::printf("num: %f, num - mant: %f\n", double(m), double(m - t));
+    if (trace)
+        std::printf("num: %f, num - mant: %f\n", double(m), double(m - t));
     const bool up = m - t >= 0.5f;
     const float to = up ? t + 1 : t;
-    std::printf(up ? "n round up: %f, mant: %f to: %f\n" : "n round down: %f, mant: %f to: %f\n", double(m),
-                double(t), double(to));
+    if (trace) {
+        std::printf(up ? "n round up: %f, mant: %f to: %f\n" : "n round down: %f, mant: %f to: %f\n",
+                    double(m), double(t), double(to));
+    }
     return -to;
 }
 
